The settings benchmark shows a write time only for our own settings code, so that figure has no outside reference. Time the same APP write through QSettings as well and show it in the table. Its peak memory then covers the write; its read peak must not.

The qsettings case in childRun reads ImTop, then every key of the set, stores all and stops there. Its write variable keeps the initial value 0, which says nothing about QSettings. The table hides that 0 by comparing the reader's name with "ours", so the other readers get "-" in the write column. Our write time therefore has nothing to be compared with, although QSettings is the outside reference and can write the same file.

I let the qsettings case change APP after its reads, to the same new path that our own case probably writes. QSettings::setValue only changes the value in memory, so timing it alone would give a flattering number. The timer therefore has to include sync, which writes the file. I take readPeak before that timer starts. If readPeak stayed 0, the read peak would probably fall back to the final peak and would then include the write.

The table could simply accept a second reader name, but the child already knows whether it wrote. I start write at -1, so a case without a write reports that itself, and the table only has to test m.write >= 0. For scan, the child gives 0 today and the name test turns it into "-". With the new start value it gives -1 and still shows "-". For qsettings, 0 shown as "-" becomes the elapsed milliseconds with one decimal.

I do not treat the status of QSettings as a failure signal. The junk lines hold no "=", so it probably reports a format error for that file even when the write succeeds. It probably also drops those lines when it rewrites the file, which should be kept in mind when comparing the two write times for the large file. A check should pin down that both the ours and qsettings rows show a number in the write column, that scan shows "-", and that the qsettings read peak is not above its final peak.

@@ -7,7 +7,8 @@
 //     parsed), then every key of the first-run set read one by one through
 //     the settings reader, then one write (APP);
 //   - QSettings: Qt's own INI reader (QSettings IniFormat) reading the file
-//     and every key of its section, as an outside reference;
+//     and every key of its section, then writing APP (setValue and sync), as
+//     an outside reference;
 //   - scan: the least the job needs: the file read whole and scanned once,
 //     line by line, into a table of the section's keys.
 // Then the main program's start (to its first window, offscreen) on a
@@ -68,7 +69,7 @@
 int childRun(const QString &which, const QString &path)
 {
     const common::KeyValues set = common::firstRunDefaults();
-    double first = 0, all = 0, write = 0;
+    double first = 0, all = 0, write = -1; // write stays -1 in a case that writes nothing
     int found = 0;
     long readPeak = 0;
     QElapsedTimer t;
@@ -92,6 +93,13 @@
         for (const auto &kv : set)
             found += s.value(kv.first).isValid();
         all = msSince(t);
+        readPeak = bench::peakKb();
+        QElapsedTimer w;
+        w.start();
+        // setValue changes the value in memory only; sync writes the file.
+        s.setValue(keys::APP, QStringLiteral("/home/someone/databases/Demo/Demo2"));
+        s.sync();
+        write = msSince(w);
     } else if (which == QLatin1String("scan")) {
         QHash<QString, QString> table;
         QFile f(path);
@@ -212,9 +220,7 @@
             const double perKeyUs = (m.all - m.first) * 1000.0 / double(common::firstRunDefaults().size());
             out << QString::asprintf("%-14s %5.1f | %-10s %12.1f %12.1f %11.2f %14.1f %9s %9.1f %6d\n", f.name, mib,
                                      reader, m.first, m.all, perKeyUs, double(m.readPeakKb) / 1024.0,
-                                     m.write >= 0 && QLatin1String(reader) == QLatin1String("ours")
-                                         ? qPrintable(QString::number(m.write, 'f', 1))
-                                         : "-",
+                                     m.write >= 0 ? qPrintable(QString::number(m.write, 'f', 1)) : "-",
                                      double(m.peakKb) / 1024.0, m.keys);
             out.flush();
         }
